Typed and displayed numbers are supposed to use a point whatever the machine's settings. Today that depends on the C locale. With a decimal comma in force, "68500.5" is read as 68500 without complaint, 0.5 is shown as "0,5", and the shortest text for a stored float is no longer found. Reading and writing should give the same results in every C locale.

PlainNumberText should also keep to its 15 significant digits for large values: 1e23 shows as 99999999999999991611392 today. Values so close to the largest double that 15 digits would overflow may show 17, so that they still read back.

The functions here promise a fixed text format, with a comma for thousands and a point for the fraction. They partly delegate that format to strtod and snprintf, and both of those take the decimal separator from LC_NUMERIC. The promise therefore holds only while the process runs in a locale whose separator is a point. Whether anything in the program calls setlocale still has to be checked, but a component or plug-in in the same process can do it too, and a price field should not depend on that.

ReadTypedDecimal has the worst failure. It validates the text itself, builds a string with '.' in it and passes that to strtod with a null end pointer. The comment there says that strtod reads all of it, which is true only if the locale agrees about '.'. In a decimal-comma locale strtod stops at the point, and nobody notices, because the end position is discarded and the result is finite. For "68500.5" the function returns true and sets value to 68500.

Writing fails in a different way. PlainNumberText prints with "%.15g", so 0.5 becomes "0,5" in such a locale. ReadTypedDecimal rejects that text, because a group led by a zero may not stand before a comma. Its exponent branch then looks for '.' before it drops trailing zeros. For 5e-05 the fixed text has a comma and 19 decimals, so the zeros stay as well.

StoredNumberText inherits the reading fault. It tries one to nine significant digits and accepts the first text that ReadTypedDecimal turns back into the same float. For 49.995f under a decimal comma, each candidate with a fraction loses that fraction when it is read back. The loop therefore runs to its end and returns the nine-digit form, 49.9949989. Once reading is correct, the loop stops at five digits and returns 49.995.

PlainNumberText has a second fault that has nothing to do with the locale. Its comment claims the same 15 significant digits in fixed notation, but for a large value the precision is clamped to 0 decimals, and "%.0f" prints each whole digit of the binary value. So 1e23 gives 99999999999999991611392, although "%.15g" has just rounded the same value to 1e+23. FormatDialogValue passes its value straight to this function, so a formula dialog would show those spurious digits.

Both faults have the same root: there are two ways of turning a double into text, and one of them relies on the C library to place the point. FullDigits already does better. It prints with "%.*e", collects only the digits before the 'e' and places the point itself, so the separator in the buffer does not matter. I want that to be the only way to write a finite number, and I want reading to use the same idea in reverse.

I therefore introduce a small struct, DecimalDigits, which holds a sign, a string of digits and the position of the point. Rounded makes one from a double, FullDigits writes one out, and NearestDouble converts one back. NearestDouble gives strtod the digits followed by an exponent, so "68500.5" goes in as 685005e-1. That string has no separator, so no locale can misread it, and strtod still does the rounding to the nearest double.

I considered two alternatives. Inserting localeconv()->decimal_point before strtod and replacing it after snprintf would work, but it keeps the dependency and needs care at each call. The floating-point overloads of std::from_chars and std::to_chars ignore the locale, but they need a recent standard library, and I do not know that every toolchain for this program has them. The exponent form needs nothing beyond the functions already in use.

For ordinary values PlainNumberText gives the same text as today in a point locale. "%.15g" and "%.14e" round to the same 15 digits, and FullDigits drops the trailing zeros of the fraction just as "%g" does. With 5e-05, Rounded yields the digit 5 followed by fourteen zeros and a point position of -4, which is written as 0.00005. With 1e23 it yields a 1 followed by fourteen zeros and a point position of 24, so the text is a 1 followed by 23 zeros.

The top of the double range needs special care. Rounded to 15 digits, the largest double becomes 1.79769313486232e308, which is more than a double can hold, so ReadTypedDecimal would refuse the text. Today the full expansion reads back. PlainNumberText therefore checks whether the rounded number is still finite as a double, and uses 17 digits if it is not. Seventeen digits identify every double, so that text reads back to the same value.

A few smaller results should not move. Negative zero prints as "-0" through "%.15g", so Rounded takes the sign from std::signbit instead of comparing with zero. StoredNumberText returns "0" for either zero before it reaches Rounded, so it is unaffected. Infinities and NaN have no digits to collect, so PlainNumberText still passes them to "%.15g".

On the reading side, the acceptance rules stay where they are. Blank text is still 0, a lone sign or a lone point is still refused, and grouping is still judged by GroupedDigits. ".5" has no whole digits, so its point position is 0 and it is read as 5e-1, while "12." is read as 12e0. A number that is too large still comes back infinite and is rejected with value untouched. Both readers strip an optional sign, so that step becomes one helper, TakeSign. IsDigit becomes a plain range comparison, because some Windows runtimes let the locale influence isdigit, and the code subtracts '0' from whatever passes.

StoredNumberText can now compare the rounded digits with the float directly, instead of writing a text and parsing it again at each step. This is the same test, because ReadTypedDecimal also ends in NearestDouble, and the zeros that FullDigits adds or drops do not alter the number. PlainNumberText moves below the writing helpers that it now needs. Its public signature does not change, and neither does that of any other function, so callers such as deal_form.cpp and modify_alert.cpp compile as they are.

A test should pin PlainNumberText for 1e23, 5e-05, 0.5 and negative zero, and check that the largest double and its negative read back exactly. The locale cases need setlocale(LC_NUMERIC, ...) with a decimal-comma locale, restored afterwards, and should be skipped where none is installed. Under that locale "68500.5" should read as 68500.5, 0.5 should show as "0.5", and 49.995f should show as 49.995.

@@ -1,16 +1,15 @@
 #include "foundation/files/typed_number.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 namespace {
 
-bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+// One of the ten ASCII digits, whatever the locale.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The text without blanks around it.
 std::string Trimmed(const char* text) {
@@ -45,13 +44,39 @@
   return !grouped || run == 3;
 }
 
+// Takes the sign, if there is one, off the front of `s`. True for a minus.
+bool TakeSign(std::string& s) {
+  if (s.empty() || (s[0] != '-' && s[0] != '+')) return false;
+  const bool negative = s[0] == '-';
+  s.erase(0, 1);
+  return negative;
+}
+
+// A decimal number as digits and the place of its point, free of the
+// character that the C locale has for a point. `point` is the number of
+// digits before the point; below zero, that many zeros follow the point
+// before the first of the digits.
+struct DecimalDigits {
+  bool negative = false;
+  std::string digits;
+  int point = 0;
+};
+
+// The double nearest to the number (at least one digit), infinite if the
+// number is too large for one. The point is given as an exponent, since
+// strtod knows only the locale's own character for it.
+double NearestDouble(const DecimalDigits& number) {
+  const int exponent = number.point - static_cast<int>(number.digits.size());
+  const std::string text = (number.negative ? "-" : "") + number.digits + "e" + std::to_string(exponent);
+  return std::strtod(text.c_str(), nullptr);
+}
+
 }  // namespace
 
 TypedNumber ReadTypedNumber(const char* text, int low, int high, int& value) {
   std::string s = Trimmed(text);
   if (s.empty()) return TypedNumber::kNotANumber;
-  const bool negative = s[0] == '-';
-  if (s[0] == '-' || s[0] == '+') s.erase(0, 1);
+  const bool negative = TakeSign(s);
   std::string digits;
   if (!GroupedDigits(s, digits)) return TypedNumber::kNotANumber;
   // Past this many digits the number only grows; it stays far outside an int.
@@ -71,23 +96,19 @@
     value = 0;
     return true;
   }
-  std::string number;
-  if (s[0] == '-' || s[0] == '+') {
-    number += s[0];
-    s.erase(0, 1);
-  }
+  DecimalDigits number;
+  number.negative = TakeSign(s);
   const size_t point = s.find('.');
   const std::string whole = s.substr(0, point);
   const std::string fraction = point == std::string::npos ? "" : s.substr(point + 1);
   if (whole.empty() && fraction.empty()) return false;
-  if (!whole.empty() && !GroupedDigits(whole, number)) return false;
-  number += '.';
+  if (!whole.empty() && !GroupedDigits(whole, number.digits)) return false;
+  number.point = static_cast<int>(number.digits.size());
   for (char c : fraction) {
     if (!IsDigit(c)) return false;
-    number += c;
-  }
-  // Only signs, digits and one point are left: strtod reads all of it.
-  const double parsed = std::strtod(number.c_str(), nullptr);
+    number.digits += c;
+  }
+  const double parsed = NearestDouble(number);
   if (!std::isfinite(parsed)) return false;
   value = parsed;
   return true;
@@ -95,38 +116,29 @@
 
 std::string NotANumberText(const char* typed) { return "“" + Trimmed(typed) + "”不是有效的数值。  "; }
 
-std::string PlainNumberText(double value) {
-  // Room for the widest fixed form: 309 whole digits or 324 decimals.
-  char text[400];
-  std::snprintf(text, sizeof text, "%.15g", value);
-  if (!std::strchr(text, 'e') || !std::isfinite(value)) return text;
-  // The same 15 significant digits in fixed notation, trailing zeros dropped.
-  const int exponent = static_cast<int>(std::floor(std::log10(std::fabs(value))));
-  std::snprintf(text, sizeof text, "%.*f", std::max(0, 14 - exponent), value);
-  std::string fixed = text;
-  if (fixed.find('.') != std::string::npos) {
-    fixed.erase(fixed.find_last_not_of('0') + 1);
-    if (fixed.back() == '.') fixed.pop_back();
-  }
-  return fixed;
-}
-
 namespace {
 
-// `significant` digits of the value (at least 1) written out in full, the
-// zeros an exponent stands for included, trailing zeros of the fraction
-// dropped.
-std::string FullDigits(double value, int significant) {
+// The finite value rounded to `significant` digits (at least 1).
+DecimalDigits Rounded(double value, int significant) {
   char text[64];
   std::snprintf(text, sizeof text, "%.*e", significant - 1, value);
   const std::string s = text;
   const size_t e = s.find('e');
-  const int exponent = std::atoi(s.c_str() + e + 1);
-  std::string digits;
+  DecimalDigits number;
+  number.negative = std::signbit(value);
+  number.point = std::atoi(s.c_str() + e + 1) + 1;
+  // Passes over the point, whatever character the locale has for it.
   for (size_t i = 0; i < e; ++i)
-    if (IsDigit(s[i])) digits += s[i];
-  std::string out = value < 0 ? "-" : "";
-  const int point = exponent + 1;  // digits before the point
+    if (IsDigit(s[i])) number.digits += s[i];
+  return number;
+}
+
+// The number written out in full with a '.' for the point, the zeros an
+// exponent stands for included, trailing zeros of the fraction dropped.
+std::string FullDigits(const DecimalDigits& number) {
+  const std::string& digits = number.digits;
+  const int point = number.point;
+  std::string out = number.negative ? "-" : "";
   if (point <= 0) {
     out += "0." + std::string(static_cast<size_t>(-point), '0') + digits;
   } else if (static_cast<size_t>(point) >= digits.size()) {
@@ -143,18 +155,34 @@
 
 }  // namespace
 
+std::string PlainNumberText(double value) {
+  if (!std::isfinite(value)) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", value);
+    return text;
+  }
+  constexpr int kPlainDigits = 15;
+  // Seventeen significant digits tell every double apart.
+  constexpr int kDoubleDigits = 17;
+  DecimalDigits number = Rounded(value, kPlainDigits);
+  // Close to the largest double, 15 digits can round up past all of them;
+  // such a text would not read back.
+  if (!std::isfinite(NearestDouble(number))) number = Rounded(value, kDoubleDigits);
+  return FullDigits(number);
+}
+
 std::string StoredNumberText(float value) {
   if (!std::isfinite(value)) return PlainNumberText(value);
   if (value == 0) return "0";
   // Nine significant digits tell every float apart.
   constexpr int kFloatDigits = 9;
-  std::string text;
+  DecimalDigits number;
   for (int significant = 1; significant <= kFloatDigits; ++significant) {
-    text = FullDigits(value, significant);
-    double back = 0;
-    if (ReadTypedDecimal(text.c_str(), back) && static_cast<float>(back) == value) break;
-  }
-  return text;
+    number = Rounded(value, significant);
+    // ReadTypedDecimal takes the written text to this same double.
+    if (static_cast<float>(NearestDouble(number)) == value) break;
+  }
+  return FullDigits(number);
 }
 
 bool FinerThanTick(const char* typed, int decimals) {
